Each all-curves save writes a text file and a binary file, but only the binary one can be loaded back. Passing the text file to on_loadGraphsFromFile reports success with an empty plot, because its characters are taken for binary records and skipped. Loading should also accept a saved all-curves text file, recognised by a name ending in .txt, and restore its points to their curves. Cells that hold no usable point should be counted as skipped, and a .txt file without the column titles should fail with an explanation. Loading other names and both saved layouts must stay as they are.

on_loadGraphsFromFile has one idea of its input: 12-byte records of int32 curve index, float32 key and float32 value. It never looks at what kind of file the name refers to. Suppose the user passes the text file of a save whose header is "h". The first four bytes are then "h", a line feed, "t" and "i". Read as a little-endian int32, they give a number far above 63, so validIndex rejects the record. The same happens to every following group of ASCII text, since even a line feed in the index bytes makes the number too large. The loop ends without a read error and the function returns true, with an empty plot and a large skip count.

That outcome is misleading, and it also wastes good data. The save attempts both files so that a problem with one does not cost the other, yet only the binary one can currently be brought back. The text file is sometimes the better source as well. The binary fields are narrowed to float32, so a key of 16777217 comes back from the binary file as 16777216. The text cell reads 16777217.000000, and parsing it as a double gives 16777217 again. For small numbers with many digits the binary file is the better one, because text has only six decimals. Pi comes back from text as 3.141593.

I choose the format by the .txt ending, ignoring case. Guessing from the content is less reliable, because the file starts with a header that the caller supplies and that can be any text. The ending matches what saveGraphsToFile produces, and callers that load names ending in .bin keep the record loop. The one input that changes meaning is a binary file that someone has renamed to .txt, which is now read as text. I accept that, because such a name contradicts its content.

The start of the data needs care. The header is written as it is given, so it may contain line breaks, and skipping exactly two lines would be wrong. Instead I read until a line equals the full title row, which is "time; value;" once per curve. The writer and the reader have to agree on that string, so both use one constant. The bytes written stay the same. If the title row never appears, the file is not an all-curves text file. The load then returns false and leaves a message in lastFileError, instead of claiming success.

In a data row, the cell pair at position i belongs to curve i / 2. The writer puts " ; ;" where a curve has no more points, so a blank key cell means that there is no point, and it is not counted. Any other pair must have a key and a value that both parse, a key that is not NaN and a valid curve index. Otherwise it adds one to skipped, in line with what the binary loop does with a bad record.

A file cut short is the subtle case. If the last row ends in "1.000000;2.00", the value parses but may have lost digits. I therefore accept a value only when its closing semicolon is present, which means that at least one more element follows it in the split result. This unfinished pair counts as one skipped record, as a cut final record does in the binary file.

The text branch fills keys, values and touched directly, so the existing hand-over through pushToGraph once per loaded curve serves both formats. I stop reading when readLine returns nothing. A blank line still contains its line feed, so it does not end the loop early, and a read error cannot make it spin. The error check and the close then have to use whichever file was opened.

A test should save several curves of different lengths under a header with a line break, load the _graphs.txt file and compare the points within six decimals, with skipped at 0. Further cases should cover a row cut inside a value, a NaN key, and a .txt file without titles, which must return false with a non-empty fileError. The existing tests that load .bin files should pass unchanged.

@@ -1,5 +1,5 @@
-// Saving curves as text and binary files and loading the all-curves binary
-// file back. Other tools read these files, so their layout is fixed:
+// Saving curves as text and binary files and loading either all-curves file
+// back. Other tools read these files, so their layout is fixed:
 // "%1;%2;" text cells with six decimals and LF line ends; binary fields
 // little-endian, key and value narrowed to float32.
 
@@ -18,6 +18,7 @@
 const char kLogFolder[] = "!!log";
 const char kGraphText[] = "graph.txt";
 const char kGraphBinary[] = "graphs.bin";
+const char kColumnTitles[] = "time; value;";
 constexpr int kAllCurvesRecordSize = 12;
 
 QString number(double v)
@@ -150,7 +151,7 @@
     if (textOpen) {
         text << header << '\n';
         for (int g = 0; g < kGraphCount; ++g)
-            text << "time; value;";
+            text << kColumnTitles;
         text << '\n';
     }
 
@@ -182,21 +183,57 @@
 // record cut short. All are counted for the caller. Each loaded curve gets its
 // points handed over once at the end rather than per record: the result is the
 // same and loading stays linear in the file size.
+// A name ending in .txt is read as the all-curves text file instead. There a
+// blank key cell means no point; a pair that is cut short, is not numeric, has
+// a NaN key or lies beyond the last curve is skipped and counted.
 bool graph_plotter::on_loadGraphsFromFile(QString f_name, int *skippedRecords)
 {
     lastFileError.clear();
     int skipped = 0;
     clearGraphs();
-    binaryFile.setFileName(f_name);
-    if (!binaryFile.open(QIODevice::ReadOnly)) {
+    const bool isText = f_name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    QFile &file = isText ? textFile : binaryFile;
+    file.setFileName(f_name);
+    if (!file.open(QIODevice::ReadOnly)) {
         if (skippedRecords)
             *skippedRecords = 0;
-        return failFile(binaryFile);
+        return failFile(file);
     }
 
     std::array<bool, kGraphCount> touched {};
+    const QByteArray titles = QByteArray(kColumnTitles).repeated(kGraphCount);
+    bool titlesFound = false;
+    while (isText) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
+        if (!titlesFound) {
+            // The saved header may span several lines; the titles end it.
+            titlesFound = line.trimmed() == titles;
+            continue;
+        }
+        const QList<QByteArray> cells = line.split(';');
+        for (int i = 0; i < cells.size(); i += 2) {
+            if (cells[i].trimmed().isEmpty())
+                continue;
+            const int graph = i / 2;
+            bool keyOk = false;
+            bool valueOk = false;
+            const double key = cells[i].toDouble(&keyOk);
+            // A value without its closing semicolon may have lost digits.
+            const double value = i + 2 < cells.size() ? cells[i + 1].toDouble(&valueOk) : 0.0;
+            if (!validIndex(graph) || !keyOk || !valueOk || std::isnan(key)) {
+                ++skipped;
+                continue;
+            }
+            keys[graph].append(key);
+            values[graph].append(value);
+            touched[graph] = true;
+        }
+    }
+
     char record[kAllCurvesRecordSize];
-    for (;;) {
+    while (!isText) {
         const qint64 n = binaryFile.read(record, kAllCurvesRecordSize);
         if (n <= 0)
             break;
@@ -215,10 +252,14 @@
         values[graph].append(value);
         touched[graph] = true;
     }
-    const bool readOk = binaryFile.error() == QFileDevice::NoError;
-    if (!readOk)
-        failFile(binaryFile);
-    binaryFile.close();
+    bool readOk = file.error() == QFileDevice::NoError;
+    if (!readOk) {
+        failFile(file);
+    } else if (isText && !titlesFound) {
+        lastFileError = f_name + QStringLiteral(": no column titles found");
+        readOk = false;
+    }
+    file.close();
 
     for (int g = 0; g < kGraphCount; ++g) {
         if (touched[g])
